The grid screen bench spells out its measurement separately for the desktop program and for the bare Qt peer. Command, timings, run order and printed median each exist twice, so a change to how one program is measured can miss the other and skew the comparison. The goal's row count and ratio are likewise repeated in the verdict, and the code reading a program's output mixes assembling lines with interpreting them. Make both programs go through the same measuring code and state the goal once. Printed text, alternating order, summary comparison and verdict must stay as they are.

The bench exists to compare two programs fairly, and the present code makes that fairness depend on two copies staying in step. Each program has its own argument vector, `ours` and `peer`, and its own vector of times, `ours_s` and `peer_s`. The untimed first run is written twice, the round holds two calls to `Run` in each of its two branches, and the medians are passed one by one to a single `printf`. If I change one copy and forget the other, the ratio still prints and looks plausible.

The round shows this best. For an even `round` the first branch assigns `o` and then `p`, and for an odd one the second branch assigns `p` and then `o`. The branches differ only in order, yet a reader has to compare four calls to be sure that each result lands in the right variable. Swapping `ours` and `peer` in one of them would compile, and the summary comparison would not notice, because both programs are meant to print the same summary.

I therefore gather what belongs to one program in a small struct, `TSide`: its printed label, its arguments and the seconds of its timed runs. The two programs become an array `sides`, with the desktop at index 0 and the peer at index 1. The untimed runs become one loop over the array, in the same order as today, desktop first. It still runs before the timed rounds and stores nothing, so those runs stay out of the medians.

The order within a round becomes arithmetic: for `turn` 0 and 1, the side to run is `(round + turn) % 2`. With `round` 0 this gives side 0 and then side 1, so the desktop goes first, as in the present even branch. With `round` 1 it gives side 1 and then side 0, so the peer goes first, as in the present `else`. Each result goes to `runs[side]`, the same index as the arguments it was started with, so order and assignment can no longer disagree.

I considered keeping the two named variables and moving only the branch into a helper that returns a pair. That would leave the doubled time vectors, the doubled `push_back` calls and the doubled medians where they are, and it would need a flag for who goes first. The array removes all of these with one idea. I still bind `o` and `p` to `runs[0]` and `runs[1]` afterwards, because the comparison, its failure message and the ratio really are about two different roles, and names read better there than indices.

One small reordering follows. The seconds are now stored before the summaries are compared, whereas today they are stored after. This has no visible effect, because a mismatch calls `Fail`, which is declared `[[noreturn]]`, so the medians are not reached in that case. The ratio is still computed per round from the two runs of that round and stored only once the summaries agree.

The printed table has to keep its exact text, since someone may compare saved output. Today the labels carry their own padding: "desktop + grid screen" has 21 characters and five spaces, and "bare QTableView program" has 23 characters and three spaces, so both figures start after 26 characters. The format `%-26s%.1f ms` pads each label to that same width. A desktop median of 0.5 seconds therefore still prints as the label, five spaces and `500.0 ms`. `Median` takes its vector by value, so calling it on a `const TSide&` is fine.

The goal has the same weakness on a smaller scale. The last `printf` holds 1.30 and 100000 in its text and again in the condition that picks the verdict, and `kRows` starts from a third 100000. Raising the row count in one of these places would make the text claim something the condition does not check. With `kGoalRows` and `kGoalRatio`, the text, the condition and the default all read the same values. `%.2f` prints 1.30 as `1.30` and `%d` prints 100000 without separators, so the line does not change.

The verdict's logic stays as it is. For 100000 rows outside check mode, a ratio of 1.30 or less prints ": met" and a larger one prints ": not met". For any other row count, or in check mode, the verdict is empty. I keep the two nested conditional expressions, since they state this in one place and only the literals were the problem.

In `Run`, the loop now collects bytes into `line`, skips back with `continue` until a newline arrives, interprets the finished line and clears it, and a second loop with an empty body drains what follows the paint. I move the byte handling into `ReadLine`, which clears the string, fills it up to a newline and answers false once nothing more can be read. What remains in `Run` is one loop that says what each line means, and after the paint it merely reads on.

The details of that loop matter, because the time is taken there. For the output "resumo: linhas 5\nfirst paint\nresumo: x\n", the present code stores the first summary, takes the time at the newline after "first paint" and discards the rest. The new loop does the same, since `if (painted) continue;` stands before any interpretation, so "resumo: x" does not replace the summary. A last line without a newline is ignored in both versions. I keep reading single bytes instead of switching to a buffered stream, because that keeps the moment of the measurement the same and avoids new questions about what happens to an unfinished line.

A run of the bench in check mode, which is how CI runs every bench, should pin down that both programs still start, paint and agree on their summaries. If that mode makes a single round, as is probable for a quick check, it exercises only the order with the desktop first. I therefore also want one full run, with the output's labels, columns and goal line compared with the present text, and with a look at an odd round to confirm that the peer starts first.

@@ -31,7 +31,9 @@
 #include "testing/host_folder.h"
 
 namespace {
-int kRows = 100000, kRounds = 9;
+constexpr int kGoalRows = 100000;    // the rows the goal is set for
+constexpr double kGoalRatio = 1.30;  // ours/peer, at most
+int kRows = kGoalRows, kRounds = 9;
 const char kSize[] = "900x600";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -43,6 +45,25 @@
   double seconds = 0;  // to "first paint"
   std::string summary;
 };
+
+// One of the two programs compared.
+struct TSide {
+  const char* label;                 // names it beside its median
+  std::vector<std::string> args;     // what starts it
+  std::vector<double> seconds = {};  // of its timed runs
+};
+
+// Reads the next line of `fd` into `line`, without its newline; false when
+// nothing more comes (a last line without a newline does not count).
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
 
 // Starts `args`, tied to the bench, reads its standard output up to "first
 // paint", waits for its end.
@@ -56,21 +77,14 @@
   TRun run;
   std::string line;
   bool painted = false;
-  char c;
-  while (!painted && ::read(fds[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  while (ReadLine(fds[0], line)) {
+    if (painted) continue;  // what follows is read, not looked at
     if (line == "first paint") {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       painted = true;
     } else if (line.rfind("resumo: ", 0) == 0) {
       run.summary = line;
     }
-    line.clear();
-  }
-  while (::read(fds[0], &c, 1) == 1) {
   }
   ::close(fds[0]);
   int status = 0;
@@ -97,42 +111,40 @@
   const THostProgram host(ORV_BIN_DIR, folder.path + "/host", "desktop");
   setenv("ORV_REGISTRY_DIR", (folder.path + "/hive").c_str(), 1);
   const std::string shot = folder.path + "/ours.png";
-  const std::vector<std::string> ours = {ORV_BIN_DIR "/desktop", "--size", kSize, "--print-first-paint",
-                                         "--screenshot", shot,
-                                         "_blank,TestModule.GridExScreen&LINHAS=" + std::to_string(kRows) + ";RESUMO=1"};
-  const std::vector<std::string> peer = {ORV_PEER, std::to_string(kRows), kSize};
+  // Ours at 0, the peer at 1.
+  TSide sides[] = {
+      {"desktop + grid screen",
+       {ORV_BIN_DIR "/desktop", "--size", kSize, "--print-first-paint", "--screenshot", shot,
+        "_blank,TestModule.GridExScreen&LINHAS=" + std::to_string(kRows) + ";RESUMO=1"}},
+      {"bare QTableView program", {ORV_PEER, std::to_string(kRows), kSize}},
+  };
 
-  std::vector<double> ours_s, peer_s, ratios;
+  std::vector<double> ratios;
   std::string summary;
   const TChildTie& tie = folder.Tie();
-  Run(ours, tie);  // untimed: the libraries in the page cache
-  Run(peer, tie);
+  for (const TSide& side : sides) Run(side.args, tie);  // untimed: the libraries in the page cache
   // The settings the first run wrote are older than a file system's time
   // step when a user starts the program again: a freshly written hive is
   // read again at every look-up, an older one is kept parsed.
   if (!check) ::sleep(4);
   for (int round = 0; round < kRounds; ++round) {
-    TRun o, p;
-    if (round % 2 == 0) {
-      o = Run(ours, tie);
-      p = Run(peer, tie);
-    } else {
-      p = Run(peer, tie);
-      o = Run(ours, tie);
+    TRun runs[2];  // indexed as `sides`
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (round + turn) % 2;  // ours first in the even rounds
+      runs[side] = Run(sides[side].args, tie);
+      sides[side].seconds.push_back(runs[side].seconds);
     }
+    const TRun &o = runs[0], &p = runs[1];
     if (o.summary != p.summary) Fail("the screens differ:\n  ours: " + o.summary + "\n  peer: " + p.summary);
     summary = o.summary;
-    ours_s.push_back(o.seconds);
-    peer_s.push_back(p.seconds);
     ratios.push_back(o.seconds / p.seconds);
   }
   std::printf("grid screen, %d rows filtered and grouped, start to first paint; medians of %d runs each (%s)\n", kRows,
               kRounds, LoadAverage().c_str());
   std::printf("  %s\n", summary.c_str());
-  std::printf("desktop + grid screen     %.1f ms\nbare QTableView program   %.1f ms\n", Median(ours_s) * 1e3,
-              Median(peer_s) * 1e3);
+  for (const TSide& side : sides) std::printf("%-26s%.1f ms\n", side.label, Median(side.seconds) * 1e3);
   const double ratio = Median(ratios);
-  std::printf("ours/peer %.2f (goal <= 1.30 at 100000 rows)%s\n", ratio,
-              check || kRows != 100000 ? "" : ratio <= 1.30 ? ": met" : ": not met");
+  std::printf("ours/peer %.2f (goal <= %.2f at %d rows)%s\n", ratio, kGoalRatio, kGoalRows,
+              check || kRows != kGoalRows ? "" : ratio <= kGoalRatio ? ": met" : ": not met");
   return 0;
 }
